The fuzz frame builder and `TcpChecksumValid` both take their checksum arithmetic from the engine that the harnesses are meant to test. If the engine sums a segment wrongly, for instance by dropping an odd last byte, the written frame and the check carry the same error and the check still passes. We want the frame support code to compute and verify the IPv4 and TCP checksums it deals with independently of the engine's checksum functions, for both IP versions. Frames and verdicts must stay as they are today wherever the engine's arithmetic is right.

`WriteTcpFrame` finishes a frame by calling `ParseFrame`, `UpdateIpChecksum` and `UpdateTcpChecksum`, which are all engine functions. `TcpChecksumValid` adds up the pseudo-header in its own loop, but then hands that sum to the engine's `InternetChecksum` for the TCP header, the payload and the final folding. So the value that is stored and the verdict on it both rest on engine arithmetic.

That matters because these helpers exist to judge the engine. `MessageAnalysisFuzzer.cpp` requires `TcpChecksumValid(frame)` with the message "renamed segments keep a valid checksum". If `UpdateTcpChecksum` is built on `InternetChecksum`, which is probably so, a fault in that one function shifts the stored checksum and the verification by the same amount, and the requirement still holds.

Take a concrete IPv4 segment from 0x0A000001 port 40000 to 0x0A000002 port 110. Its sequence and acknowledgement are both 1, its flags are 0x18, its window is 65535, it has no options, and its payload is the single byte 0x41. The pseudo-header contributes 0x1403 for the addresses, 6 for the protocol and 21 for the length, which makes 0x141E. With the TCP header and the payload byte counted as 0x4100, the sum is 0x241E5. It folds to 0x41E7, and the checksum is 0xBE18.

Now suppose that `InternetChecksum` skipped an odd last byte. The sum would be 0x200E5, which folds to 0x00E7, so the stored checksum would be 0xFF18. The present `TcpChecksumValid` would skip the same byte, arrive at 0 and return true for a frame that a real receiver would drop. With arithmetic that belongs to the support code, the byte is counted, the result is not 0, and the function returns false.

The remedy is a small set of local helpers in the anonymous namespace. `AddWords` adds bytes to a running 32-bit sum as big-endian words, `FinishChecksum` folds the carries and complements the result, and `TcpChecksum` combines the addresses, the protocol, the length and the segment. The writer stores what `TcpChecksum` returns, and the checker compares its return value with 0.

I considered keeping the engine calls in the writer and only giving the checker its own sum. That would catch the fault above, but the harness would then inject frames with wrong checksums and the failure would point at the wrong place. An input frame ought to be correct whatever the engine does, so the writer needs the independent arithmetic as well.

I also considered comparing the two results inside `WriteTcpFrame` and stopping on a mismatch. The function has no way to report a failure, because its return value is the number of payload bytes that fitted. Deciding what a mismatch means is better left to the harness, which already turns a false result from `TcpChecksumValid` into a failed requirement.

The writer no longer needs `ParseFrame` at all. It has `ip`, `tcp`, `tcpHeaderLength` and `payloadLength` at hand, so asking the engine for the offsets adds only another dependency. The checker is different: it receives a frame of unknown layout, so `ParseFrame` stays there, and anything that does not parse as `FrameKind::Tcp` still gives false.

The IPv4 header checksum can be stored in the IPv4 branch, right after the destination address, because every other field of that header is in place by then. The checksum field itself must count as zero, and it does because the buffer starts zeroed. IPv6 has no header checksum, so its branch needs nothing. The TCP checksum must come last, after the options, the padding and the payload have been copied.

The address pair sits at a different place in each header: 8 bytes from offset 12 in IPv4, and 32 bytes from offset 8 in IPv6. The present loop expresses this with two conditional bounds, 12 to 20 and 8 to 40. `AddressBytes` returns the same ranges as a span. For the IPv6 forms of 0x0A000001 and 0x0A000002, whose first byte is 0xfd, both the old loop and the new code give an address sum of 0x20E03.

Two details of the arithmetic deserve care. An odd last byte has to be the high half of its word, which `AddWords` gets by shifting every byte at an even index left by 8. Overflow is the other one: the length fields are 16 bits wide, so a segment has at most 32768 words, and those add up to less than 2^31. The pseudo-header adds only a little to that, so a `uint32_t` is enough even for frames far larger than the writer makes.

`AddWords` works byte by byte on purpose. `Load16` would be shorter, and the present loop uses it, but it belongs to the engine too, and reading the bytes directly keeps the sum free of it. The writer goes on using `Store16` to place the finished values. If `Store16` were broken, the checker would read different bytes from those intended and would most likely say so.

One limit remains. The writer and the checker now share these helpers, so a mistake in them would cancel out between the two in the same way. The engine probably notices such a mistake on its side, since it has its own validity checks in `ChecksumsValid`. The important point is that the side under test and the side that judges it no longer run the same checksum code.

Tests should pin the 0xBE18 example as a literal value, then flip one payload byte and expect false. The same pair of checks is worth having for an IPv6 segment and for an even payload length. A further check that `ChecksumsValid` accepts the written frames for both IP versions would tie the two implementations together. The signatures do not change, so the existing callers compile as they are and get the same frames as long as the engine's sums are right.

@@ -1,9 +1,12 @@
 /*
  * Builds test frames and checks their checksums. WriteTcpFrame lays an Ethernet, IPv4 or IPv6, and
- * TCP frame into a zeroed buffer. It then parses its own result with ParseFrame, so that the
- * checksum updates work from the header offsets the engine itself finds. SegmentAddress gives the
- * 128-bit address used in IPv6 headers. TcpChecksumValid sums the pseudo-header itself and checks
- * a frame's TCP checksum.
+ * TCP frame into a zeroed buffer and fills in its checksums. SegmentAddress gives the 128-bit
+ * address used in IPv6 headers. TcpChecksumValid finds the headers with ParseFrame and checks a
+ * frame's TCP checksum.
+ *
+ * The checksum arithmetic is this file's own. The engine's checksum functions are under test in the
+ * harnesses, and if they were used here too, an error in them would cancel out between the frame
+ * and its check.
  */
 #include "fuzz/support/FrameWriter.h"
 
@@ -19,10 +22,52 @@
 constexpr std::size_t kMaxTcpOptions = 40;
 constexpr uint8_t kTcpNop = 1;
 constexpr uint8_t kDefaultTtl = 64;
+// Where each checksum field lies within its header.
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kTcpChecksumAt = 16;
 
 void WriteMac(uint8_t* at, uint8_t last) {
     const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, last};
     std::copy(mac, mac + 6, at);
+}
+
+// Source and destination, which are adjacent in both headers: at 12..20 in an IPv4 header, at 8..40
+// in an IPv6 one.
+std::span<const uint8_t> AddressBytes(const uint8_t* ip, bool ipv6) {
+    if (ipv6) {
+        return {ip + 8, 32};
+    }
+    return {ip + 12, 8};
+}
+
+// Adds the bytes to `sum` as big-endian 16-bit words. An odd last byte counts as the high half of a
+// word whose low half is zero. IP lengths are 16 bits wide, so 32 bits hold the sum of any segment
+// without overflow.
+uint32_t AddWords(uint32_t sum, std::span<const uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint32_t value = bytes[i];
+        sum += i % 2 == 0 ? value << 8 : value;
+    }
+    return sum;
+}
+
+// Folds the carries back into 16 bits and complements the result: 0x241E5 folds to 0x41E7 and gives
+// 0xBE18.
+uint16_t FinishChecksum(uint32_t sum) {
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+// The checksum over the pseudo-header and `tcpBytes`, the TCP header with its payload. With the
+// checksum field still zero this is the value to store. Over a finished segment it is 0 only when
+// the stored checksum matches.
+uint16_t TcpChecksum(const uint8_t* ip, bool ipv6, std::span<const uint8_t> tcpBytes) {
+    uint32_t sum = AddWords(0, AddressBytes(ip, ipv6));
+    sum += kProtocolTcp;
+    sum += static_cast<uint32_t>(tcpBytes.size());
+    return FinishChecksum(AddWords(sum, tcpBytes));
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
         ip[9] = kProtocolTcp;
         Store32(ip + 12, source);
         Store32(ip + 16, destination);
+        // Last in this header, since it covers every other field of it. IPv6 has no such checksum.
+        Store16(ip + kIpv4ChecksumAt, FinishChecksum(AddWords(0, {ip, kMinIpHeaderLength})));
     }
 
     uint8_t* tcp = ip + ipHeaderLength;
@@ -102,12 +149,9 @@
     std::fill(tcp + kMinTcpHeaderLength + optionLength, tcp + tcpHeaderLength, kTcpNop);
     std::copy_n(segment.payload.begin(), payloadLength, tcp + tcpHeaderLength);
 
-    // Checksums are filled in only after every address, length and payload byte is in place, since
-    // the TCP checksum covers them through the pseudo-header.
-    FrameLayout layout;
-    ParseFrame(out, layout);
-    UpdateIpChecksum(out, layout);
-    UpdateTcpChecksum(out, layout);
+    // The TCP checksum is filled in only after every address, option and payload byte is in place,
+    // since it covers them all, the addresses through the pseudo-header.
+    Store16(tcp + kTcpChecksumAt, TcpChecksum(ip, segment.ipv6, {tcp, tcpHeaderLength + payloadLength}));
     // This can be less than segment.payload.size() when the payload was cut to fit.
     return payloadLength;
 }
@@ -118,21 +162,11 @@
         return false;
     }
     const uint8_t* ip = frame.data() + layout.ipOffset;
-    // Source and destination: at 12..20 in an IPv4 header, at 8..40 in an IPv6 one.
     const bool ipv6 = layout.ipVersion == Ipv6Header::kVersion;
-    // Addresses are summed as 16-bit words into 32 bits, and the TCP protocol number and TCP
-    // length are added after them.
-    uint32_t pseudo = 0;
-    for (std::size_t i = ipv6 ? 8 : 12; i < (ipv6 ? 40u : 20u); i += 2) {
-        pseudo += Load16(ip + i);
-    }
-    pseudo += kProtocolTcp;
-    pseudo += static_cast<uint32_t>(layout.ipTotalLength - layout.ipHeaderLength);
-    // Seeded with the pseudo-header sum, the checksum over the TCP header and payload comes to 0
-    // only when the stored checksum matches.
-    return InternetChecksum(
-               frame.subspan(layout.transportOffset, layout.ipTotalLength - layout.ipHeaderLength), pseudo) ==
-           0;
+    // The TCP length comes from the IP header, so bytes of the frame past the IP packet stay out of
+    // the sum.
+    const std::size_t tcpLength = layout.ipTotalLength - layout.ipHeaderLength;
+    return TcpChecksum(ip, ipv6, frame.subspan(layout.transportOffset, tcpLength)) == 0;
 }
 
 }  // namespace bramvell::fuzz
